The Column Settings tests have a blind spot around Cancel. ColumnSettingsCancelLeavesEverything presses Default just before Cancel on a list that nothing has customised, so the dialog is probably back at the layout it opened with, and a Cancel that wrongly applied its contents would still pass. Cancel should be tested once with edits still pending in the dialog, and once after Default on a list whose layout really differs from the default. Moving a column down should also be tested through OK, because here it is pressed only in a run that is then cancelled.

The Cancel test opens Column Settings on a list that has only been through Start. It hides the item at index 4, moves it down and types 333 as the width of the item at index 1. Then it presses Default, presses Cancel, and compares the width and position of every column with the values read before the dialog opened.

The trouble is the order of those steps. Default is there to throw away whatever the dialog holds and put the built-in layout in its place. The test sends no column message before it reads `before`, so that snapshot is probably the built-in layout too. When Cancel arrives, the dialog's contents and the main list most likely agree already.

Take the width of 333 as an example. Suppose Cancel had a fault and applied the dialog's contents as OK does. In the present sequence Default has already replaced 333 with the default width, so the faulty Cancel writes that default, `after` equals `before`, and the test passes. If Default is not pressed, the same fault leaves 333 in the list, and the width comparison fails as it should.

The answer is not simply to remove the Default press. Discarding a pressed Default is a promise of its own and the present test means to cover it, so I want both situations. In the first, Cancel follows ordinary edits that are still pending. In the second, Cancel follows Default, but the list starts from a layout that Default would visibly change.

For the second case I need a customised starting layout, and the Default test already builds a suitable one. It hides Publisher, sets Channel Name to 33 pixels and rotates the display order by five. I move that set-up into the fixture as `CustomizeLayout`, so both tests start from the same state and the Default test keeps its exact steps.

The rotation has simple values. `order[0]` becomes 5, `order[1]` becomes 6, and column 0 ends up at position `kComputerReportColumnCount - 5`. If Cancel wrongly applied the defaults to this list, Publisher would get its width back, Channel Name would lose its 33 pixels and the columns would return to definition order. The new test would report each of those differences.

A Cancel test can also pass for a duller reason, namely that the edits never reached the dialog. So the first test reads the dialog's list when it opens and again just before Cancel. If Publisher opens at index p, it must be checked there, and before Cancel it must stand at p + 1 and be unchecked. I read only the check box and the order this way. I do not read the typed width back, because whether the dialog stores it at once or later is its own affair.

The pending edits live in one function, `EditColumns`, which both Cancel tests use. It moves Publisher down, hides it and types 333 for Channel Name. I choose these columns by name instead of by the indexes 4 and 1, because the function also runs on the rotated list, where an index means a different column. Publisher is also known to be shown at first, since the quick-filter test finds a row through it while filtering on visible columns only.

Inside `EditColumns`, Publisher is looked up again after the move and before the Hide press. That way the function does not depend on whether the dialog's selection travels with a moved item. The first test on applying changes is equally careful and, after its forced Move Up of the first item, selects items explicitly before it acts on them.

Finding a column in the dialog's list is already written out twice, as a loop that remembers an index in the OK test and as a loop that selects on a match in the quick-filter test. With the new cases there would be several more. `IndexOfColumn` does the search and `SelectColumn` combines it with a fresh read of the list, so both loops can use it. In the OK test the only press before that lookup is a Move Up of the first item, which is meant to change nothing, so reading the list again gives the same index.

`IndexOfColumn` returns -1 when the column is missing, as the OK test's loop did. The tests that index a vector with the result assert first that it is in range, so a missing column ends in a failed assertion and not in a bad access. The search uses `std::find_if`, so I include `<algorithm>` directly. The OK test already calls `std::find`, which needs the same header.

The remaining gap is Move Down. In the present Cancel test its effect is meant to vanish, so nothing there shows that it does anything. I add a case that moves Publisher down and presses OK. The expected layout is the one read beforehand, with the positions of Publisher and of the column listed below it swapped. That column comes from the dialog's own list, so the test does not assume which one it is. Comparing the complete layout also shows that no width changes and no other column moves.

Both Cancel tests and the Move Down test end in the same comparison, so the loop over all columns becomes `ExpectSameLayout`. It keeps the width and position checks and still prints the column number on a failure. The customised case also checks up front that Publisher is hidden and that Channel Name is out of its default place, because without those differences it would have the very weakness I am fixing.

All of this stays within the tests and needs nothing new from the program. The new expectations rest on Hide clearing the check box and on Move Down being the mirror of Move Up. Both are what the buttons promise to a user, but they still have to be confirmed by running the tests. I considered adding widths of 1 and 999 as limits, but these lines say only that 0 and 1000 are refused, so I leave the exact bounds out.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
         state.Create(kComputerReportColumnCount);
         W().Window().ChannelList().ReadColumnLayout(&state);
         return state;
+    }
+
+    // Gives the main list a layout unlike the default: Publisher hidden, Channel Name 33 pixels
+    // wide, and the display order rotated so that column 5 comes first and none is in its default
+    // place.
+    void CustomizeLayout()
+    {
+        SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColPublisher, 0);
+        SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColChannelName, 33);
+        int order[kComputerReportColumnCount];
+        for (int i = 0; i < kComputerReportColumnCount; ++i)
+            order[i] = (i + 5) % kComputerReportColumnCount;
+        SendMessageW(W().List(), LVM_SETCOLUMNORDERARRAY, kComputerReportColumnCount, reinterpret_cast<LPARAM>(order));
     }
 
     TestFolder folder_;
@@ -350,6 +364,39 @@
     SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The place of a column in the dialog's list, -1 when it is not listed.
+int IndexOfColumn(const std::vector<ListEntry>& entries, int column)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [column](const ListEntry& entry) { return entry.column == column; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+void SelectColumn(HWND dialog, int column)
+{
+    SelectItem(dialog, IndexOfColumn(DialogList(dialog), column));
+}
+
+// Changes order, visibility and a width in the dialog, and leaves it open.
+void EditColumns(HWND dialog)
+{
+    SelectColumn(dialog, kColPublisher);
+    PressButton(dialog, IDC_COLS_MOVE_DOWN);
+    // Looked up again, since the move has changed its place.
+    SelectColumn(dialog, kColPublisher);
+    PressButton(dialog, IDC_COLS_HIDE);
+    SelectColumn(dialog, kColChannelName);
+    SetDlgItemTextW(dialog, IDC_COLS_WIDTH, L"333");
+}
+
+void ExpectSameLayout(const ColumnState& actual, const ColumnState& expected)
+{
+    for (int c = 0; c < kComputerReportColumnCount; ++c) {
+        EXPECT_EQ(actual.entries[c].width, expected.entries[c].width) << c;
+        EXPECT_EQ(actual.entries[c].position, expected.entries[c].position) << c;
+    }
+}
+
 bool Enabled(HWND dialog, int control)
 {
     return IsWindowEnabled(GetDlgItem(dialog, control)) != 0;
@@ -380,11 +427,7 @@
         // A forced Move Up of the first item changes nothing.
         PressButton(dialog, IDC_COLS_MOVE_UP);
         // Publisher: listed unchecked; Show it.
-        int publisher = -1;
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (listed[i].column == kColPublisher)
-                publisher = static_cast<int>(i);
-        SelectItem(dialog, publisher);
+        SelectColumn(dialog, kColPublisher);
         showEnabledForHidden = Enabled(dialog, IDC_COLS_SHOW) && !Enabled(dialog, IDC_COLS_HIDE);
         PressButton(dialog, IDC_COLS_SHOW);
         // Filename (item 3 in this order): hide it, then move the item 2 up.
@@ -433,39 +476,80 @@
     EXPECT_EQ(GetFocus(), W().List());
 }
 
+TEST_F(DialogsTest, ColumnSettingsMoveDownAppliesOnOk)
+{
+    Start();
+    ColumnState expected = ListState();
+    std::vector<ListEntry> opened;
+    DialogDriver driver(ActOn(L"Column Settings", [&](HWND dialog) {
+        opened = DialogList(dialog);
+        SelectColumn(dialog, kColPublisher);
+        PressButton(dialog, IDC_COLS_MOVE_DOWN);
+        PressButton(dialog, IDOK);
+    }));
+    W().Command(IDM_CHOOSE_COLUMNS);
+    ASSERT_TRUE(driver.Saw(L"Column Settings"));
+
+    // Publisher and the column listed below it trade places; everything else stays.
+    const int publisher = IndexOfColumn(opened, kColPublisher);
+    ASSERT_GE(publisher, 0);
+    ASSERT_LT(publisher + 1, static_cast<int>(opened.size()));
+    std::swap(expected.entries[kColPublisher].position, expected.entries[opened[publisher + 1].column].position);
+    ExpectSameLayout(ListState(), expected);
+}
+
 TEST_F(DialogsTest, ColumnSettingsCancelLeavesEverything)
 {
     Start();
     const ColumnState before = ListState();
-    // Hide, move, a typed width and even Default are all discarded by Cancel.
-    DialogDriver driver(ActOn(L"Column Settings", [](HWND dialog) {
-        SelectItem(dialog, 4);
-        PressButton(dialog, IDC_COLS_HIDE);
-        PressButton(dialog, IDC_COLS_MOVE_DOWN);
-        SelectItem(dialog, 1);
-        SetDlgItemTextW(dialog, IDC_COLS_WIDTH, L"333");
-        PressButton(dialog, IDC_COLS_DEFAULT);
+    // Hide, move and a typed width are still pending when Cancel discards them.
+    std::vector<ListEntry> opened, edited;
+    DialogDriver driver(ActOn(L"Column Settings", [&](HWND dialog) {
+        opened = DialogList(dialog);
+        EditColumns(dialog);
+        edited = DialogList(dialog);
         PressButton(dialog, IDCANCEL);
     }));
     W().Command(IDM_CHOOSE_COLUMNS);
     ASSERT_TRUE(driver.Saw(L"Column Settings"));
-    const ColumnState after = ListState();
-    for (int c = 0; c < kComputerReportColumnCount; ++c) {
-        EXPECT_EQ(after.entries[c].width, before.entries[c].width) << c;
-        EXPECT_EQ(after.entries[c].position, before.entries[c].position) << c;
-    }
+
+    // The dialog did hold another layout, so there was something to discard.
+    const int publisher = IndexOfColumn(opened, kColPublisher);
+    ASSERT_GE(publisher, 0);
+    EXPECT_TRUE(opened[publisher].checked);
+    ASSERT_EQ(IndexOfColumn(edited, kColPublisher), publisher + 1);
+    EXPECT_FALSE(edited[publisher + 1].checked);
+    ExpectSameLayout(ListState(), before);
+}
+
+TEST_F(DialogsTest, ColumnSettingsCancelDiscardsDefault)
+{
+    Start();
+    // On an untouched list a Default that was wrongly applied would not show.
+    CustomizeLayout();
+    const ColumnState before = ListState();
+    ASSERT_EQ(before.entries[kColPublisher].width, 0);
+    ASSERT_NE(before.entries[kColChannelName].position, kColChannelName);
+
+    std::vector<ListEntry> afterDefault;
+    DialogDriver driver(ActOn(L"Column Settings", [&](HWND dialog) {
+        EditColumns(dialog);
+        PressButton(dialog, IDC_COLS_DEFAULT);
+        afterDefault = DialogList(dialog);
+        PressButton(dialog, IDCANCEL);
+    }));
+    W().Command(IDM_CHOOSE_COLUMNS);
+    ASSERT_TRUE(driver.Saw(L"Column Settings"));
+    ASSERT_EQ(afterDefault.size(), static_cast<size_t>(kComputerReportColumnCount));
+    for (int c = 0; c < kComputerReportColumnCount; ++c)
+        EXPECT_EQ(afterDefault[c].column, c);
+    ExpectSameLayout(ListState(), before);
 }
 
 TEST_F(DialogsTest, ColumnSettingsDefaultRestoresOrderAndWidths)
 {
     Start();
-    SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColPublisher, 0);
-    SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColChannelName, 33);
-    int order[kComputerReportColumnCount];
-    // Rotates the display order so that column 5 comes first and none is in its default place.
-    for (int i = 0; i < kComputerReportColumnCount; ++i)
-        order[i] = (i + 5) % kComputerReportColumnCount;
-    SendMessageW(W().List(), LVM_SETCOLUMNORDERARRAY, kComputerReportColumnCount, reinterpret_cast<LPARAM>(order));
+    CustomizeLayout();
 
     std::vector<ListEntry> afterDefault;
     DialogDriver driver(ActOn(L"Column Settings", [&](HWND dialog) {
@@ -509,10 +593,7 @@
     ASSERT_EQ(W().Rows(), 1);
 
     DialogDriver driver(ActOn(L"Column Settings", [](HWND dialog) {
-        std::vector<ListEntry> entries = DialogList(dialog);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].column == kColPublisher)
-                SelectItem(dialog, static_cast<int>(i));
+        SelectColumn(dialog, kColPublisher);
         // Hiding Publisher and pressing OK runs the visible-columns filter again, now without the
         // one column that matched.
         PressButton(dialog, IDC_COLS_HIDE);
